The tests for the playlist in hand say little about which name and which file it goes by. Nothing exercises renaming, forgetting, starting anew, loading a file that is not there, or entries whose pictures are missing. Saving successfully under another name is untested too. A mistake there could overwrite somebody's playlist without a copy.

Please cover these cases, including when a copy goes to the trash and when it does not. Each test should also confirm that the announced name matches the list's final name. A refused save should report failure and lose nothing. The program itself stays as it is.

EditedPlaylist holds three things that have to agree: the files, the name, and the file on disk that the list belongs to. The present tests are mostly about the first. The name and the ownership of the file matter just as much, because ownership decides whether a save may write over what stands on the disk without keeping a copy.

Besides load(), the calls that move ownership are renamed(), forget() and beginAnew(), together with a save to another path. The class declares all of them, and their documented behaviour is precise enough to test. I therefore take my expectations from those descriptions and from checks that already hold. I do not guess at the implementation, and the program needs no change.

The first gap is the name signal. A window that shows the name probably follows nameChanged and does not ask name() again, so a name that changes silently would leave the wrong text on the screen. In the present setup, init() makes the list and loads "one", and cleanup() only resets the list and ends the bench. Only the test of the broken-off load listens in between.

I could put a QSignalSpy into each test, but that repeats the same lines and is easily forgotten in the next test. Instead, init() connects a small listener that stores the last announced name in m_shown, and cleanup() compares it with the name that the list ended with. The check then covers every test in the class, the existing ones included. I do not count emissions, because announcing an unchanged name again would be harmless.

Two details in the setup matter. m_shown is cleared before the connection is made, so the comparison with "one" after the load proves that this load announced its name and that no value is left from an earlier test. In cleanup() I read the name first, then reset the list and end the bench, and compare last. A failing QCOMPARE returns from the function, and an earlier position would leave the scratch files behind for the next test.

For a save under another name, the list starts as a.jpg and c.png from "one". B.jpg is added and the list goes to "three". Then "one" must still hold its two entries and "three" must hold three. After d.jpg is added, a second save to "three" must write all four entries and leave the trash empty. The empty trash is the important part, because it shows that the list now treats "three" as its own file and not as somebody else's.

Renaming needs the same kind of proof. The description of renamed() says that the file has already been given the name, so the test moves the file itself and then tells the list. Checking only name() would pass even if the list still remembered the old path. With B.jpg added and saved to "four", the file must hold a.jpg, c.png and B.jpg, the trash must be empty, and "one" must not come back. If the old path were still remembered, "four" would probably count as an unread playlist, and a copy of it would appear in the trash.

clear() and beginAnew() look alike from the outside, since both leave no entries. The difference shows only at the next save. If B.jpg is added and saved to "one", the stored result is B.jpg in both cases. After clear() the list still belongs to "one", so no copy is due. After beginAnew() the content of "one" is a playlist that was not read, so a copy has to go to the trash first. Two data rows over one body put that contrast in one place, and the only expectation that differs is whether the trash is empty.

forget() promises a list without files and name. The test checks both, checks that the listener heard the empty name, and checks that "one" on the disk still has a.jpg and c.png. Loading "two" afterwards shows that the object can still be used. I make no claim about a save straight after forget(), because its description does not spell that out.

Loading has two edge cases of its own. A path without a file gives an empty playlist of that name, and the load must not create the file. The first save does that, and it has nothing to copy. The other case is an entry whose picture is missing: with gone.jpg and d.jpg in "two", only d.jpg is taken in hand. An unchanged save must leave both lines in the file. After B.jpg is added, the file holds d.jpg and B.jpg, and the old content goes to the trash because the save drops an entry.

The existing table of changes already has another program's e.jpg in "one" and checks what is stored after the save, but it does not look at the trash. With the row that adds one file, the result is a.jpg, c.png and B.jpg, and the replaced e.jpg should have been copied. With the row that changes nothing, e.jpg stays and no copy is due. The stored list alone tells these two apart, so one comparison covers every row without another data column. A real change never stores exactly e.jpg in this table.

The test of the refusing disk calls save() and ignores its result, although the documented contract says that it is false when a change has not reached the disk. I check that result now. Once the obstructing file is gone, a save to "one" has to succeed and store a.jpg, c.png and B.jpg. That pins down that the failure neither dropped the added file nor made the list forget that it has something to write.

The trash checks depend on the bench, whose trashed() lists the trash folder inside the scratch home. end() removes that folder's tree between tests, so one test's copies do not reach the next. I check only whether there is a copy, not its name or how many there are, because the file name in the trash is up to whatever does the trashing. The new tests also save to separate names such as "new", "three" and "four", so they do not depend on each other.

Most of the new tests save to a named playlist, and the full call repeats the named path and the null owner each time. A short saveAs() helper returns the result of save(), so that the tests can check it directly. The existing calls that do not need their result stay as they are, because rewriting them would add noise without testing anything more.

@@ -1,4 +1,5 @@
-// The playlist that the editor has in hand: what a user who breaks off, and a disk that refuses, leave of it.
+// The playlist that the editor has in hand: what a user who breaks off, and a disk that refuses, leave of it,
+// and which name and which file it goes by.
 #include "collections/EditedPlaylist.h"
 #include "collections/EditorMoves.h"
 #include "EditorBench.h"
@@ -56,6 +57,10 @@
   private:
     EditorBench m_bench;
     std::unique_ptr<EditedPlaylist> m_list;
+    // The name as a window would have it that goes by nameChanged alone.
+    QString m_shown;
+
+    bool saveAs(const char* name) { return m_list->save(EditorBench::named(name), nullptr); }
 
     // Bare file names of the list in hand, for comparing with the stored ones.
     QStringList names() const { return EditorBench::namesOf(m_list->files()->paths()); }
@@ -67,12 +72,20 @@
         m_bench.writeList("one", {"a.jpg", "c.png"});
         m_bench.writeList("two", {"d.jpg"});
         m_list = std::make_unique<EditedPlaylist>();
+        m_shown.clear();
+        connect(m_list.get(), &EditedPlaylist::nameChanged, this,
+                [this](const QString& name) { m_shown = name; });
         QVERIFY(m_list->load(EditorBench::named("one"), nullptr));
-    }
+        QCOMPARE(m_shown, QStringLiteral("one"));
+    }
+    // Whatever a test did to the list, the signal has told the name that it ended with. Compared
+    // last, so that a failure leaves no files behind.
     void cleanup()
     {
+        const QString name = m_list->name();
         m_list.reset();
         m_bench.end();
+        QCOMPARE(m_shown, name);
     }
 
     // A load inside broken-off work fails and leaves files, name and signal untouched. The list
@@ -94,6 +107,20 @@
         QVERIFY(m_bench.trashed().isEmpty()); // it still knows the file as its own
     }
 
+    // A file that is not there loads as an empty playlist of its name. Only the save makes the
+    // file, and there is nothing to keep a copy of.
+    void aFileThatIsNotThereIsAnEmptyPlaylist()
+    {
+        QVERIFY(m_list->load(EditorBench::named("new"), nullptr));
+        QVERIFY(names().isEmpty());
+        QCOMPARE(m_list->name(), QStringLiteral("new"));
+        QVERIFY(!QFile::exists(EditorBench::named("new")));
+        m_list->add(m_bench.in("pics/B.jpg"));
+        QVERIFY(saveAs("new"));
+        QCOMPARE(EditorBench::stored("new"), QStringList{"B.jpg"});
+        QVERIFY(m_bench.trashed().isEmpty());
+    }
+
     // Adding inside broken-off work adds none of the files. Later, gone.jpg, which does not exist,
     // is left out and the others are appended in order.
     void filesWhoseAddingIsBrokenOffAreNotAdded()
@@ -106,6 +133,23 @@
         QCOMPARE(names(), QStringList({"a.jpg", "c.png"}));
         m_list->add(m_bench.pathsOf({"B.jpg", "gone.jpg", "d.jpg"}), nullptr);
         QCOMPARE(names(), QStringList({"a.jpg", "c.png", "B.jpg", "d.jpg"}));
+    }
+
+    // gone.jpg is named in the file but does not exist, so it is not taken in hand. A save of the
+    // unchanged list leaves it in the file. After an add the file is written without it, and what
+    // stood there goes to the trash.
+    void entriesWithoutAFileStayUntilTheListChanges()
+    {
+        m_bench.writeList("two", {"gone.jpg", "d.jpg"});
+        QVERIFY(m_list->load(EditorBench::named("two"), nullptr));
+        QCOMPARE(names(), QStringList{"d.jpg"});
+        QVERIFY(saveAs("two"));
+        QCOMPARE(EditorBench::stored("two"), QStringList({"gone.jpg", "d.jpg"}));
+        QVERIFY(m_bench.trashed().isEmpty());
+        m_list->add(m_bench.in("pics/B.jpg"));
+        QVERIFY(saveAs("two"));
+        QCOMPARE(EditorBench::stored("two"), QStringList({"d.jpg", "B.jpg"}));
+        QVERIFY(!m_bench.trashed().isEmpty());
     }
 
     void everyChangeCountsAsOne_data()
@@ -126,7 +170,8 @@
     // Playlist "one" is first rewritten by another program. A real change makes the save write the
     // list in hand over it. A change that alters nothing (moving row 0 up, removing no rows,
     // adding only a missing file) leaves the list unchanged, so the save takes on the file's
-    // e.jpg. Either way the list in hand then matches what is stored.
+    // e.jpg. Either way the list in hand then matches what is stored. A copy of the other
+    // program's file goes to the trash only when it is written over.
     void everyChangeCountsAsOne()
     {
         QFETCH(int, change);
@@ -152,6 +197,8 @@
         m_list->save(EditorBench::named("one"), nullptr);
         QTEST(EditorBench::stored("one"), "saved");
         QCOMPARE(names(), EditorBench::stored("one"));
+        const bool isLeft = EditorBench::stored("one") == QStringList{"e.jpg"};
+        QCOMPARE(m_bench.trashed().isEmpty(), isLeft);
     }
 
     // A plain file named "other" stands where the folder would be, so the save fails. The name
@@ -161,11 +208,43 @@
     {
         m_bench.home.write(QStringLiteral("other"), "a file where the folder would be");
         m_list->add(m_bench.in("pics/B.jpg"));
-        m_list->save(m_bench.in("other/x.qol"), nullptr);
+        QVERIFY(!m_list->save(m_bench.in("other/x.qol"), nullptr));
         QCOMPARE(m_list->name(), QStringLiteral("x")); // shown all the same
         QCOMPARE(names(), QStringList({"a.jpg", "c.png", "B.jpg"}));
         QVERIFY(m_bench.log().contains(QStringLiteral("Playlist not saved")));
         QVERIFY(QFile::remove(m_bench.in("other")));
+        QVERIFY(saveAs("one")); // what was refused there can still be saved here
+        QCOMPARE(EditorBench::stored("one"), QStringList({"a.jpg", "c.png", "B.jpg"}));
+    }
+
+    // A save under another name leaves "one" as it was, and the list belongs to "three" from then
+    // on: the second save there writes over the list's own file and makes no copy.
+    void savedUnderAnotherNameItBelongsThere()
+    {
+        m_list->add(m_bench.in("pics/B.jpg"));
+        QVERIFY(saveAs("three"));
+        QCOMPARE(m_list->name(), QStringLiteral("three"));
+        QCOMPARE(EditorBench::stored("one"), QStringList({"a.jpg", "c.png"}));
+        QCOMPARE(EditorBench::stored("three"), QStringList({"a.jpg", "c.png", "B.jpg"}));
+        m_list->add(m_bench.in("pics/d.jpg"));
+        QVERIFY(saveAs("three"));
+        QCOMPARE(EditorBench::stored("three"), QStringList({"a.jpg", "c.png", "B.jpg", "d.jpg"}));
+        QVERIFY(m_bench.trashed().isEmpty());
+    }
+
+    // The file is moved first and the list told afterwards. It keeps its files, knows the file
+    // under the new name as its own, and does not bring the old one back.
+    void renamedItStillKnowsItsFile()
+    {
+        QVERIFY(QFile::rename(EditorBench::named("one"), EditorBench::named("four")));
+        m_list->renamed(QStringLiteral("four"));
+        QCOMPARE(m_list->name(), QStringLiteral("four"));
+        QCOMPARE(names(), QStringList({"a.jpg", "c.png"}));
+        m_list->add(m_bench.in("pics/B.jpg"));
+        QVERIFY(saveAs("four"));
+        QCOMPARE(EditorBench::stored("four"), QStringList({"a.jpg", "c.png", "B.jpg"}));
+        QVERIFY(m_bench.trashed().isEmpty());
+        QVERIFY(!QFile::exists(EditorBench::named("one")));
     }
 
     // A load leaves the list unchanged even after an edit made before it. Saving over a file that
@@ -195,6 +274,42 @@
         QVERIFY(QDir(EditorBench::named("folder")).exists());
     }
 
+    // Forgetting empties the list in hand and its name, not the file. Another playlist can be
+    // loaded afterwards.
+    void forgottenItHasNeitherFilesNorName()
+    {
+        m_list->forget();
+        QVERIFY(names().isEmpty());
+        QVERIFY(m_list->name().isEmpty());
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(EditorBench::stored("one"), QStringList({"a.jpg", "c.png"}));
+        QVERIFY(m_list->load(EditorBench::named("two"), nullptr));
+        QCOMPARE(names(), QStringList{"d.jpg"});
+    }
+
+    void onlyBegunAnewItGivesUpItsFile_data()
+    {
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("begun anew") << true;
+    }
+
+    // A cleared list still belongs to "one" and is saved there without a copy. To a list begun
+    // anew, what stands in "one" is another playlist, so a copy of it goes to the trash first.
+    void onlyBegunAnewItGivesUpItsFile()
+    {
+        QFETCH(bool, anew);
+        if (anew)
+            m_list->beginAnew();
+        else
+            m_list->clear();
+        QVERIFY(names().isEmpty());
+        m_list->add(m_bench.in("pics/B.jpg"));
+        QVERIFY(saveAs("one"));
+        QCOMPARE(EditorBench::stored("one"), QStringList{"B.jpg"});
+        QCOMPARE(m_bench.trashed().isEmpty(), !anew);
+    }
+
     // After closeDown every edit and load is refused and the save writes nothing, so "two" keeps
     // d.jpg.
     void closedDownItTakesNothing()
